The stdio relay does not handle JSON-RPC batches, although one of the protocol revisions we speak, 2025-03-26, allows them. When a line is a list of messages and the runtime answers with a list, that answer is dropped. When the runtime cannot be reached, refuses the key or returns a body that is not JSON-RPC, the client hears nothing and keeps waiting.

Please pass a list of answers back as one line. In those failure cases, answer a batch with one list holding an error for each request in it. Notifications must stay unanswered, and lines with a single message must behave as they do today.

The relay parses each line only so that it can recognise initialize and answer for the runtime when the runtime cannot answer itself. It computes `request` as true when the message is an object with both an id and a method, and it takes `id` from the same object. Both expressions start with `message.is_object()`. A JSON-RPC batch is an array, so it is never a request to this code, whatever it contains.

That matters in each place where the relay speaks for itself. When the listener check fails or the post fails, an error is written only if `request || message.is_discarded()` holds. A batch is valid JSON, so it is not discarded, and it is not a request either. The relay writes its explanation to `err` and goes on to the next line, and the client never learns that its requests are lost.

The reverse direction has the same gap. The reply body is passed on only if `answer.is_object() && answer.contains("jsonrpc")`. The normal answer to a batch is an array of responses, which fails the first test. Control then falls through to the line that reports the HTTP status on `err`, and `if (!request) continue;` ends the matter. A perfectly good answer is thrown away.

Batches are not an exotic input here. `kProtocolVersions` includes 2025-03-26, and that revision lets a client send several messages as one JSON array. The revision 2025-06-18 removes this again, but a client that agrees on the middle revision is within its rights. Whether the runtime's own endpoint accepts an array still has to be checked. The relay should be correct in either case, because its own errors do not depend on that.

Take a line with two requests, `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"tools/list"}]`, while nothing listens on the port. Today `request` is false and `message.is_discarded()` is false, so the output stays empty. With the new behaviour `awaitsAnswer` finds the first request and returns true. `errorReply` then builds an array of two errors, with the ids 1 and 2, both with `kRelayUnreachable` and `kNotAnswering`, and that array goes out as one line.

Now take the same line when the runtime answers with status 200 and an array of two response objects, each with a `jsonrpc` member. Today the array is dropped, and `err` says that the runtime answered 200, which is a misleading trace for a success. With `isRpcAnswer(answer, batch)` the array counts as an answer, because `batch` is true and each element is a JSON-RPC object. It therefore enters the same branch that a single response enters now.

I considered splitting a batch into single messages and posting them one by one. That would work even against a runtime that rejects arrays, and the object-only checks could stay. However, the relay posts the line unchanged, and the client would get several lines where the protocol gives it one array. It would also need rules for a batch that fails halfway. Keeping the batch whole leaves its meaning to the two ends, so I prefer that.

The question of what counts as a request belongs in one helper, `isRequest`, with the same three conditions as today. `awaitsAnswer` applies it to a single message or to the elements of an array, and `errorReply` uses it to pick the ids. Since both share the predicate, an array for which `awaitsAnswer` is true always yields at least one error. The local flag becomes `awaited`, because `request` would be a wrong name for an array.

Notifications need care, because they must never be answered. A batch with one request and one notification gets an array with a single error, for the request. A batch made only of notifications makes `awaitsAnswer` false, so nothing is written, which is right. The same holds for a client's own responses inside a batch, since they have an id but no method. An empty array contains no request, so the relay adds no error of its own for it, as now.

Lines that are not JSON keep their present treatment. When the runtime is unreachable they still get an error with a null id, since the condition keeps its `message.is_discarded()` half and `errorReply` falls back to `Json(nullptr)`. When the runtime does respond but its body is not JSON-RPC, they still get nothing on the output, because `awaited` is false for them, just as `request` is false today.

I accept an array from the runtime only when the line itself is a batch. A client that sends one request expects one response object, and handing it an array would replace a clear error with something it may not be able to match. So a single request that is answered with an array still gets the HTTP status error it gets today. An empty array, or one with an element that lacks `jsonrpc`, is no answer to a batch either, and the requests in that batch then get the relay's errors.

The opposite combination has to keep working. JSON-RPC allows a server to refuse a whole batch with one error object, and a runtime without batch support would probably do just that. `isRpcAnswer` accepts an object with `jsonrpc` regardless of `batch`, so such a refusal is passed on as it is now. The check for status 202 with an empty body also stays ahead of all this, so a batch of notifications that the runtime accepts produces no output.

The version agreed by initialize is the one piece of state that could be affected. I leave `initialize` true only for a single message, since revision 2025-03-26 forbids initialize inside a batch. This also means that the code which reads `answer["result"]` runs only when the line is a single object. In that case `batch` is false, so the answer is an object too, and the new array case cannot reach that code in an unexpected shape.

Tests should drive `runMcpStdio` through its streams, as the existing ones do. I want a mixed batch with no listener, expecting one output line that parses to an array with exactly the request ids in order, and a batch of notifications only, expecting no output. With a server that returns an array, the output should be that array on one line. A status 401 with a plain body should give `kRelayRefused` for each request in the batch. Finally, a single request answered with an array should still get one error object, which pins down the asymmetry.

@@ -2,7 +2,9 @@
  * Relays JSON-RPC lines from an input stream to a loopback HTTP endpoint and writes the answers
  * back as lines. runMcpStdio checks its two settings first, then handles one line at a time: it
  * looks up who listens on the port, posts the line unchanged, and writes the reply or an error of
- * its own. portListener feeds the kernel's socket tables to loopbackListenerUids and compares the
+ * its own. A line may also hold a batch, which is a JSON list of messages: it is posted as one, and
+ * the runtime's list of answers or the relay's own list of errors goes back as one line.
+ * portListener feeds the kernel's socket tables to loopbackListenerUids and compares the
  * owners with this process's user. The one thing remembered between messages, besides the
  * connection, is the protocol version agreed by initialize.
  */
@@ -63,6 +65,46 @@
 
 Json relayError(const Json& id, int code, const std::string& message) {
     return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", Json{{"code", code}, {"message", message}}}};
+}
+
+// A notification has no id, and a client's own answer to the runtime has no method; neither is a
+// request.
+bool isRequest(const Json& message) {
+    return message.is_object() && message.contains("id") && message.contains("method");
+}
+
+// Whether the client waits for an answer to a line: it does for a request, and for a batch with at
+// least one request in it.
+bool awaitsAnswer(const Json& message) {
+    if (!message.is_array()) return isRequest(message);
+    for (const Json& part : message)
+        if (isRequest(part)) return true;
+    return false;
+}
+
+// The relay's own answer to a line: one error for a single message, with a null id when the line is
+// not JSON, and for a batch a list with one error for each request, in their order. Notifications
+// in a batch get no error, since they must never be answered.
+Json errorReply(const Json& message, int code, const std::string& text) {
+    if (!message.is_array()) return relayError(isRequest(message) ? message["id"] : Json(nullptr), code, text);
+    Json errors = Json::array();
+    for (const Json& part : message)
+        if (isRequest(part)) errors.push_back(relayError(part["id"], code, text));
+    return errors;
+}
+
+bool isRpcMessage(const Json& body) {
+    return body.is_object() && body.contains("jsonrpc");
+}
+
+// Whether a body from the runtime can be passed on as the answer to a line. A list answers only a
+// batch: a client that sent one message could not make use of it. An empty list answers nothing.
+bool isRpcAnswer(const Json& body, bool batch) {
+    if (!body.is_array()) return isRpcMessage(body);
+    if (!batch || body.empty()) return false;
+    for (const Json& part : body)
+        if (!isRpcMessage(part)) return false;
+    return true;
 }
 
 // An address as the kernel's tables write it: each 32-bit word of the address as it lies in memory, in hex.
@@ -230,14 +272,15 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        // The id and method are read here only to answer for the runtime when it cannot answer itself; the line
-        // goes on as it came.
+        // The ids and methods are read here only to answer for the runtime when it cannot answer itself, and to
+        // recognise initialize; the line goes on as it came, a batch too.
         const Json message = Json::parse(line, nullptr, false);
-        // A notification must never be answered, so the relay's own errors go to requests, and in
-        // some cases to lines that are not JSON, with a null id.
-        const bool request = message.is_object() && message.contains("id") && message.contains("method");
-        const Json id = message.is_object() && message.contains("id") ? message["id"] : Json(nullptr);
-        const bool initialize = request && message["method"] == "initialize";
+        const bool batch = message.is_array();
+        // A notification must never be answered, so the relay's own errors go to requests, alone or
+        // in a batch, and in some cases to lines that are not JSON, with a null id.
+        const bool awaited = awaitsAnswer(message);
+        // Only a message of its own counts: the protocol does not allow initialize inside a batch.
+        const bool initialize = isRequest(message) && message["method"] == "initialize";
 
         httplib::Headers headers = {{"Authorization", "Bearer " + key},
                                     {"Accept", "application/json, text/event-stream"}};
@@ -254,23 +297,24 @@
             // Drops the kept connection, so that a later message connects anew after its own
             // check.
             client.stop();
-            if (request || message.is_discarded())
-                writeLine(out, relayError(id, kRelayUnreachable, kNotAnswering));
+            if (awaited || message.is_discarded())
+                writeLine(out, errorReply(message, kRelayUnreachable, kNotAnswering));
             continue;
         }
         auto reply = client.Post(url->path, headers, line, "application/json");
         if (!reply) {
             err << "jev-runtime --mcp-stdio: the runtime does not answer at " << urlText << " ("
                 << httplib::to_string(reply.error()) << ")\n";
-            if (request || message.is_discarded())
-                writeLine(out, relayError(id, kRelayUnreachable, kNotAnswering));
+            if (awaited || message.is_discarded())
+                writeLine(out, errorReply(message, kRelayUnreachable, kNotAnswering));
             continue;
         }
         if (reply->status == 202 && reply->body.empty()) continue;
         const Json answer = Json::parse(reply->body, nullptr, false);
         // A JSON-RPC body is passed on whatever the HTTP status, such as the 400 that carries a
-        // parse error.
-        if (answer.is_object() && answer.contains("jsonrpc")) {
+        // parse error. For a batch it is a list of answers, or one error that refuses the batch as
+        // a whole.
+        if (isRpcAnswer(answer, batch)) {
             // Only a successful initialize changes the version; a failed one leaves the earlier
             // value.
             if (initialize && reply->status == 200 && answer.contains("result") && answer["result"].is_object() &&
@@ -280,12 +324,12 @@
             continue;
         }
         err << "jev-runtime --mcp-stdio: the runtime answered " << reply->status << "\n";
-        if (!request) continue;
+        if (!awaited) continue;
         if (reply->status == 401 || reply->status == 403)
-            writeLine(out, relayError(id, kRelayRefused,
+            writeLine(out, errorReply(message, kRelayRefused,
                                       "Jev's memory service does not accept this tool's key; reconnect the tool in Jev."));
         else
-            writeLine(out, relayError(id, kRelayUnreachable,
+            writeLine(out, errorReply(message, kRelayUnreachable,
                                       "Jev's memory service could not answer (HTTP " + std::to_string(reply->status) + ")."));
     }
     return 0;
